The slider's thumb size can be set to any width and height, but the geometry cases run with the square 10 x 10 thumb. Code that confused the thumb's width with its height would still pass them.

Please cover thumbs that are longer along the track than across it, on horizontal and upright sliders. The cases should check the thumb and fill rectangles, the value a pointer position stands for, and a drag that starts on a part of a wide thumb that a 10-pixel one would not cover. Skins can set such sizes, so a mix-up would misplace the thumb or the value.

The geometry table describes a slider by its direction, range and value, and the loop that builds each slider never sets a thumb size. Every row therefore runs with the default thumb of 10 by 10. Because both sides are equal, a row cannot tell whether the slider takes the thumb's width or its height when it works out the travel. The slider has SetThumbSize and a thumb size with separate cx and cy, so a thumb that is not square is a supported setting that the rows leave alone.

The upright row for value 100 shows the gap. It expects the thumb at {15, 20, 25, 30} and the fill at {0, 5, 20, 200}. The 5 is half the thumb's length along the track, but it is equally half the thumb's width, so code that used cx there would still match. With a thumb 16 wide and 30 high on the same control, the thumb belongs at {12, 20, 28, 50} and the fill starts at 15. The same mistake would then give 8, and the row would fail.

I extend the existing table instead of writing a second geometry test, because the loop already does what is needed and the rule behind the numbers is the same. The size becomes the last field of GeometryCase with {10, 10} as its default initializer. The present rows then stay as they are and keep their meaning, and a row names a size where it differs. The trace text also gains the thumb size, since two rows could otherwise share direction, range and value and be hard to tell apart in a failure.

I keep the numbers whole on purpose. A 30-pixel thumb on a 200-pixel control leaves 170 pixels of travel, so value 50 is an offset of exactly 85 and value 100 an offset of 170. Across, that puts the thumb at 95 to 125 and at 180 to 210, with the fill ending at 100 and 185. An even length also makes half a thumb a whole number. The existing rows for value 33 already deal with how fractions are cut or rounded, and I do not want the new rows to depend on that.

At value 50 the fill alone proves little, because it ends at the middle of the control whatever the thumb's length is. The thumb rectangle in those rows and the rows at 100 do the real work. For the upright slider I use 16 by 30, not 30 by 16, because the control is 20 pixels wide and the thumb should stay inside it. The longer side therefore lies along the track in both directions.

The pointer conversion needs its own test, because the table goes from value to rectangles and not back. With the control at 10 to 210 and a 30-pixel thumb, the thumb's middle runs from x 25 to x 195. The point at x 195 must give 100, while code that took the 16-pixel side would give (195 - 18) * 100 / 184, about 96.2. Upright, the middle runs from y 205 at the minimum to y 35 at the maximum. I check both ends and the middle in each direction. ValueFromPoint already works on a slider without a window, so this test needs none.

The last piece is the press, which only input sent through a window can show. With a thumb 30 pixels wide at value 0, the thumb covers x 20 to 50, so a press at x 45 must start a drag. With the default width the thumb would end at x 30 and the same press would miss it. The drag then reaches 50 at x 120 and 100 at x 205. The release at x 120 sets 50 again and raises one value change.

I set the size through SetThumbSize and not through the thumbsize attribute, so that DPI scaling has no part in the expected numbers. The slider itself probably handles all of this correctly already, since cx and cy are the natural choices for each direction. The new cases are there to hold it to that.

@@ -64,9 +64,11 @@
   RECT thumb;
   // Relative to the control's own top left corner, so its left edge is 0 and not 10.
   RECT filled;
+  SIZE thumb_size = {10, 10};
 };
 
-// Thumb 10 x 10 on (10, 20, 210, 40) across and on (10, 20, 30, 220) upright.
+// On (10, 20, 210, 40) across and on (10, 20, 30, 220) upright, with a thumb of 10 x 10 where the
+// case names no other size.
 TEST(SliderGeometryTest, ThumbAndFilledPartFollowTheValue) {
   // Value 33 is 62.7 of the 190 pixels of travel. Across, the thumb starts at 72.7, expected as
   // 72, while the fill ends at 62.7 + 5 = 67.7, expected as 68, one more than the cut-off thumb
@@ -83,11 +85,18 @@
       {false, 0, 100, 33, {15, 147, 25, 157}, {0, 132, 20, 200}},
       {false, 0, 100, 100, {15, 20, 25, 30}, {0, 5, 20, 200}},
       {false, 7, 7, 7, {15, 210, 25, 220}, {0, 195, 20, 200}},
+      // 30 pixels of thumb along the track leave 170 of travel; the 16 across it only centre it.
+      {true, 0, 100, 50, {95, 22, 125, 38}, {0, 0, 100, 20}, {30, 16}},
+      {true, 0, 100, 100, {180, 22, 210, 38}, {0, 0, 185, 20}, {30, 16}},
+      {false, 0, 100, 50, {12, 105, 28, 135}, {0, 100, 20, 200}, {16, 30}},
+      {false, 0, 100, 100, {12, 20, 28, 50}, {0, 15, 20, 200}, {16, 30}},
   };
   for (const GeometryCase& c : cases) {
     SCOPED_TRACE(std::string(c.horizontal ? "across " : "upright ") + std::to_string(c.min) + ".." +
-                 std::to_string(c.max) + " at " + std::to_string(c.value));
+                 std::to_string(c.max) + " at " + std::to_string(c.value) + ", thumb " +
+                 std::to_string(c.thumb_size.cx) + "x" + std::to_string(c.thumb_size.cy));
     ui::Slider slider;
+    slider.SetThumbSize(c.thumb_size);
     slider.SetHorizontal(c.horizontal);
     slider.SetMinValue(c.min);
     slider.SetMaxValue(c.max);
@@ -107,6 +116,28 @@
   for (LONG x = 0; x < 30; ++x) {
     double value = slider.ValueFromPoint({x, 25});
     EXPECT_TRUE(value == 0 || value == 100) << x << " gives " << value;
+  }
+}
+
+TEST(SliderGeometryTest, APointerMapsByTheThumbsLengthAlongTheTrack) {
+  // The thumb's middle runs from x 25 to 195 across and from y 205 up to 35 upright.
+  struct {
+    bool horizontal;
+    SIZE thumb_size;
+    POINT point;
+    double value;
+  } const cases[] = {
+      {true, {30, 16}, {25, 30}, 0},    {true, {30, 16}, {110, 30}, 50},
+      {true, {30, 16}, {195, 30}, 100}, {false, {16, 30}, {20, 205}, 0},
+      {false, {16, 30}, {20, 120}, 50}, {false, {16, 30}, {20, 35}, 100},
+  };
+  for (const auto& c : cases) {
+    ui::Slider slider;
+    slider.SetThumbSize(c.thumb_size);
+    slider.SetHorizontal(c.horizontal);
+    slider.SetPos(c.horizontal ? RECT{10, 20, 210, 40} : RECT{10, 20, 30, 220});
+    EXPECT_DOUBLE_EQ(slider.ValueFromPoint(c.point), c.value)
+        << (c.horizontal ? "across" : "upright") << " at " << c.point.x << "," << c.point.y;
   }
 }
 
@@ -208,6 +239,23 @@
   Mouse(MouseInput::Kind::kButtonUp, {290, 30});
   EXPECT_FALSE(slider->IsMouseDown());
   EXPECT_EQ(slider->GetValue(), 100);
+  EXPECT_EQ(ValueChanges(), 1u);
+}
+
+TEST_F(SliderTest, AWideThumbCanBeDraggedByItsFarPart) {
+  ui::Slider* slider = NewSlider();
+  slider->SetThumbSize({30, 10});
+  // At value 0 the thumb covers x 20 to 50; one 10 wide would end at 30 and miss the press.
+  Mouse(MouseInput::Kind::kMove, {45, 30});
+  Mouse(MouseInput::Kind::kButtonDown, {45, 30});
+  ASSERT_TRUE(slider->IsMouseDown());
+  // The value is (x - 15 - 20) * 100 / 170.
+  Mouse(MouseInput::Kind::kMove, {120, 30});
+  EXPECT_DOUBLE_EQ(slider->GetValue(), 50);
+  Mouse(MouseInput::Kind::kMove, {205, 30});
+  EXPECT_DOUBLE_EQ(slider->GetValue(), 100);
+  Mouse(MouseInput::Kind::kButtonUp, {120, 30});
+  EXPECT_DOUBLE_EQ(slider->GetValue(), 50);
   EXPECT_EQ(ValueChanges(), 1u);
 }
 
